The look dialog lets the user set the sizes of the standard and the small font, but each row shows only a number. Nothing in either row shows how large text of that size is, so the choice is a guess until it has been confirmed. Please show a short sample text beside each of the two size boxes, in the dialog's own font at the size currently in the box. The sample should follow the box as its value changes, and the dialog should not change its dimensions while the user steps through the sizes.

The two font rows of the dialog are built the same way today: a caption label in column 0 of the grid and the spin box from `sizeBox` in column 1, on row 2 for the standard font and row 3 for the small one. The box is the only thing in the row that reacts to the user, and it shows a point size as a bare number. Few people can picture the difference between 11 and 13 points, so the number alone is a weak basis for the choice. The sizes are also settings that the rest of the program reads, so a wrong guess probably means opening the dialog again.

What I want is a small sample label next to each box, drawn at the size the box holds. Because both rows need the same caption, box, sample and connection, I put them in one helper, `sizeRow`, which takes the dialog, the grid, the row number, the caption, the object name and the value. It still gets its box from `sizeBox` and returns it, so `size` and `smallSize` in `KONFIG` remain `QSpinBox` pointers holding what the user chose.

The sample takes its font from the label itself. The label is created as a child of the dialog and therefore inherits the dialog's font, and I change only the point size. An alternative is to apply the size to the whole dialog, but that cannot show two sizes at once, and it moves the boxes under the mouse while the user is clicking them. Calling the `G_NVEL_FONT` accessors from the change handler is worse, since a cancelled dialog would then already have altered the sizes the program uses.

Placement needs some care. Column 2 looks like the natural home for the sample, but the colour button and the "..." buttons of the folder rows sit in that column, and push buttons grow to the width of their column. A wide sample there would stretch them all. I therefore put the box and the sample side by side in a `QHBoxLayout` inside column 1 and give the spare width to the sample. The visible side effect is that the spin boxes no longer fill the whole column.

The other layout concern is jumping. If the label asks for more room with every step, the dialog has to grow as the size goes up. To avoid this, the helper first sets the sample to the box's maximum, takes the label's `sizeHint()` as its minimum size, and only then sets it to the current value. Both rows become taller than they are now, which is a fair price for a dialog that keeps its dimensions. Taking the bound from `box->maximum()` also keeps the reserved room right if the range ever changes.

With a stored standard size of 12, the dialog today opens with 12 in the box, and stepping to 14 changes that number and nothing else in the row. With the sample, the text beside the box opens at 12 points and is redrawn at 14 as soon as the box reports the new value. With a small size of 8 lowered to 6, the second sample goes from 8 to 6 points while the first one stays as it is, because each connection holds its own box and label.

The starting size is read back from the box and not from the `value` argument. If the box adjusts a number that lies outside its range, the sample then agrees with what the box displays. The sample text contains Čč and Šš as well as plain letters and digits, since accented capitals are what gets cramped first at small sizes.

A test should find the spin boxes under their present names, `velFont` and `velFontMali`, and the samples under those names plus "Uzorak", which follows the "Izbor" convention of the folder buttons. It should check that each sample opens with the point size of its box, that `setValue` on one box changes only its own sample, and that the sample's minimum size is the same before and after the change. It is also worth checking that cancelling after such a change leaves `G_NVEL_FONT()` and `G_NVEL_FONTMALI()` as they were.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +48,33 @@
   s->setRange(5, 25);
   s->setValue(value);
   return s;
+}
+
+// Puts the caption in column 0 and the size box with a sample text beside it in column 1 of the
+// given grid row. The sample is in the dialog's font at the size in the box and follows it, so it
+// previews the choice; it is named after the box plus "Uzorak" (e.g. "velFontUzorak").
+QSpinBox* sizeRow(QDialog* dlg, QGridLayout* grid, int row, const QString& caption,
+                  const char* name, int value) {
+  grid->addWidget(new QLabel(caption, dlg), row, 0);
+  QSpinBox* box = sizeBox(dlg, name, value);
+  auto* sample = new QLabel(QString::fromUtf8("Aa Čč Šš 123"), dlg);
+  sample->setObjectName(QLatin1String(name) + QStringLiteral("Uzorak"));
+  const auto showSize = [sample](int points) {
+    QFont f = sample->font();
+    f.setPointSize(points);
+    sample->setFont(f);
+  };
+  // Room for the largest size is kept from the start, so the dialog does not grow with the sample.
+  showSize(box->maximum());
+  sample->setMinimumSize(sample->sizeHint());
+  showSize(box->value());
+  QObject::connect(box, &QSpinBox::valueChanged, sample, showSize);
+  // Both share column 1: a wide sample in column 2 would stretch the buttons there.
+  auto* line = new QHBoxLayout;
+  line->addWidget(box);
+  line->addWidget(sample, 1);
+  grid->addLayout(line, row, 1);
+  return box;
 }
 
 // Puts the caption, the editor and a "..." button in columns 0, 1 and 2 of the given grid row. The
@@ -143,12 +171,10 @@
   QObject::connect(pickColour, &QPushButton::clicked, &dlg,
                    [&] { IZABERI_BOJU(freeColour, colourLabel, &dlg, palette); });
 
-  grid->addWidget(new QLabel(QString::fromUtf8("Veličina standardnog fonta"), &dlg), 2, 0);
-  QSpinBox* size = sizeBox(&dlg, "velFont", atOpening.fontSize);
-  grid->addWidget(size, 2, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("Veličina malog fonta"), &dlg), 3, 0);
-  QSpinBox* smallSize = sizeBox(&dlg, "velFontMali", atOpening.smallFontSize);
-  grid->addWidget(smallSize, 3, 1);
+  QSpinBox* size = sizeRow(&dlg, grid, 2, QString::fromUtf8("Veličina standardnog fonta"),
+                           "velFont", atOpening.fontSize);
+  QSpinBox* smallSize = sizeRow(&dlg, grid, 3, QString::fromUtf8("Veličina malog fonta"),
+                                "velFontMali", atOpening.smallFontSize);
 
   // The optional rows keep fixed grid rows 4 to 8, so a hidden one leaves an empty row; the
   // buttons sit on row 10.
